The dotenv parser spells out the test for "line end or comment, so this line is done" separately for blank lines, names without `=` and text after a closing quote, and the last copy has two identical branches. State that rule once, with parsing results unchanged, so the cases cannot drift apart.

The same decision appears three times in the parser. After `skip_blanks(pos_)`, `parse_line` asks whether `at_eol(pos_)` holds or a `#` stands there, once at the start of a line and once after the name, and calls `skip_rest_of_line()` if so. The code after a closing quote makes the same decision in another shape: one branch for `#`, one that rejects other text, and a final branch that repeats the body of the first. A reader has to compare the conditions to see that all three agree.

I want one private member, `finish_line()`, which consumes the rest of the line and returns true at a line end or a `#`, and otherwise returns false. It must leave `pos_` alone when it returns false, because `parse_line` goes on to read the name or to check for `=` at that position. Testing `at_eol(pos_)` first also keeps the access to `text_[pos_]` in bounds at the end of the text. I leave `skip_blanks(pos_)` at the call sites, so the helper answers only the question about the current position. Merging the two equal branches alone would tidy the quoted case but still leave the rule written three times.

For the line `A="x" # note`, the present code stops at the `#` after the quote, takes the first branch and yields the value `x`. With `finish_line()` the call returns true and the value is still `x`. For `A="x" y`, the present code reaches the `y` and returns `std::nullopt`; the helper returns false there, which leads to the same `std::nullopt`.

The one difference in order is for a bare name such as `B # note`: the line is consumed before the assignment is pushed rather than after. `name` is already a separate `std::string`, so `B` is still recorded without a value. Tests should pin down these three inputs, plus a closing quote and a bare name at the very end of the text with no newline.

@@ -109,14 +109,18 @@
     pos_ = nl == std::string::npos ? text_.size() : nl + 1;
   }
 
+  // Moves past the line when its end or a comment is at pos_; else false, pos_ unmoved.
+  bool finish_line() {
+    if (!at_eol(pos_) && text_[pos_] != '#') return false;
+    skip_rest_of_line();
+    return true;
+  }
+
   // Reads one line (or one assignment whose quoted value spans lines); false when
   // the line is malformed and has to be skipped.
   bool parse_line() {
     skip_blanks(pos_);
-    if (at_eol(pos_) || text_[pos_] == '#') {
-      skip_rest_of_line();
-      return true;
-    }
+    if (finish_line()) return true;
     // `export` is a prefix only when a name follows it; "export=1" and a lone
     // "export" are assignments of the name export.
     if (text_.compare(pos_, 6, "export") == 0 && pos_ + 6 < text_.size() && is_blank(text_[pos_ + 6])) {
@@ -130,9 +134,8 @@
     std::string name = text_.substr(name_begin, pos_ - name_begin);
 
     skip_blanks(pos_);
-    if (at_eol(pos_) || text_[pos_] == '#') {
+    if (finish_line()) {
       out_.push_back({std::move(name), std::nullopt});
-      skip_rest_of_line();
       return true;
     }
     if (text_[pos_] != '=') return false;
@@ -153,13 +156,7 @@
       if (!v) return std::nullopt;
       // Only blanks and a comment may follow the closing quote.
       skip_blanks(pos_);
-      if (pos_ < text_.size() && text_[pos_] == '#') {
-        skip_rest_of_line();
-      } else if (!at_eol(pos_)) {
-        return std::nullopt;
-      } else {
-        skip_rest_of_line();
-      }
+      if (!finish_line()) return std::nullopt;
       if (dbl && options_.expand) return expand_(*v);
       return v;
     }
